Web assets such as AVIF and APNG pictures, sound, video, WebVTT captions and the web app manifest are served as application/octet-stream today, so a browser has to guess what they are. Give these common web formats their proper MIME types.

mime_type_for takes the extension of a file name and looks it up in kTypes. The table covers pages, scripts, older picture formats such as WebP and JPEG, fonts, WebAssembly and plain text. It has no entry for newer picture formats, sound, video, captions or a web app manifest. Those names end up with application/octet-stream, the same answer the comment gives for "/v1.2/readme". The tool that embeds the assets stores this result with each file, so the generic type travels with the asset until it is served.

The table is already the place where an extension gets its type, so I add entries there. Guessing from the bytes would be another route, but the function receives only a name, and a fixed list stays predictable. I put the new entries in a group of their own after ".txt". ".webmanifest" with application/manifest+json is too wide for the existing columns, and realigning every row would hide what is new.

Two extensions need a decision, because ".webm" and ".ogg" name containers that can hold either sound or video. A name cannot settle which it is, so I choose video/webm and audio/ogg, the usual meaning on a web page, and record that in the comment. ".m4a" and ".mp4" avoid the question, since the extension itself separates audio/mp4 from video/mp4. No new extension repeats an existing one, so the present mappings keep their results.

With the present table, "/assets/intro.webm" gives application/octet-stream; with the new entries it gives video/webm. "/app.webmanifest" likewise goes from application/octet-stream to application/manifest+json. Because the extension is lowercased first, "/assets/photo.AVIF" gives image/avif without a second entry. A test should pin down one name from each group, an upper-case spelling, both container choices, and an unlisted extension that still gives application/octet-stream. Assets embedded earlier keep their recorded type until the embedding tool runs again.

@@ -177,7 +177,9 @@
 }
 
 // The dot must come after the last '/', so "/v1.2/readme" gives application/octet-stream. The
-// extension is lowercased first, so ".PNG" maps to image/png.
+// extension is lowercased first, so ".PNG" maps to image/png. ".webm" and ".ogg" name containers
+// that can hold either sound or video; the name cannot tell which, so each gets the type it
+// usually has on a web page.
 std::string_view mime_type_for(std::string_view file_name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".htm", "text/html"},     {".js", "text/javascript"},
@@ -187,6 +189,17 @@
       {".webp", "image/webp"},       {".ico", "image/x-icon"},  {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".ttf", "font/ttf"},      {".otf", "font/otf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      // Newer pictures, sound, video, captions and the web app manifest.
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
+      {".webmanifest", "application/manifest+json"},
   };
   auto dot = file_name.rfind('.');
   if (dot != std::string_view::npos && file_name.find('/', dot) == std::string_view::npos) {
